The start-up tests for journals with damage cover one kind of damaged tail: a journal whose only edits are cut off. Nothing checks that edits before the damage come back, that good records after it stay unused, or that a journal of several whole records is restored with its edits in order. Damage in the header or the document record is not tried either. Please cover these cases through a real program start, and check that a journal put aside keeps its bytes and is not mentioned again at the next start. Unsaved text depends on this.

The present test for a partly damaged journal builds one fixed journal: a header, a document record with the caption "NewText", a text record "whole part", and an edits record that inserts " and a lost end" at position 10 and is then chopped by three bytes. The start must give back "whole part". That is a sound check, but it is the simplest form of the problem, because the damaged record is both the first edits record and the last record in the file.

A real journal is probably seldom that short. The writer puts down the whole text once and then appends batches of edits until a new whole text replaces them, so a program killed after a long session leaves many good batches before the one that was cut. A reader that gave up all edits as soon as one batch failed would still return "whole part" for the present journal, and the present test would pass while the user lost everything typed since the last whole text.

The opposite mistake goes unnoticed too. If one batch in the middle fails its checksum and good batches follow it, those later batches must not be used, since their positions refer to a text that includes the lost one. The format's description says that reading stops at the first record that is cut short, fails its checksum or makes no sense. With nothing after the damaged record in the present journal, a reader that skipped it and went on would look correct.

So I make that test data-driven, with the bytes and the expected text as columns, and keep the original journal as its first row with the same data and result. The other rows put a good batch, " and more" inserted at 10, before the damage. The damage is a cut batch, a batch whose checksum is wrong with a good batch after it, a cut new whole text, or bytes that are no record at all. All four must give "whole part and more".

The row with damage in the middle shows the point best. Its last batch inserts "later " at position 0, which is a valid position in any text. A reader that skipped the bad batch would produce "later whole part and more", and a reader that dropped every edit would produce "whole part". Only one that stops exactly at the damage gives "whole part and more". Under the present lines neither wrong result could show up, because no such journal is ever made.

To damage a record I want a small helper that changes one byte and leaves the length alone. It flips a single bit, so the byte always differs from what was there, which assigning a fixed letter does not guarantee. The existing "damaged text" row assigns 'X' at eight bytes from the end. That byte is the low byte of the 'x' in "lost text", and flipping bit 0x20 turns it into the same 'X', so the row keeps its exact bytes.

For journals that give nothing back, the present rows near that one cover a cut and a changed byte in the text record. I add five more: a header one byte short, a header with nothing after it, a version number the program does not know, a document record with a wrong checksum, and a text with no document before it. A journal counts as restorable only when both a document and a text were read, so none of these qualifies, and each should be put aside like the rows that exist.

The version row needs care with the layout. The header is twelve bytes, eight of magic followed by a little-endian version of four bytes, so the byte at kHeaderSize - 4 is the low byte of the version. Flipping bit 0x20 there turns version 1 into 33. The rest of the journal stays perfectly readable, which is what makes the row useful: a reader that ignored the version would restore "lost text" instead of putting the file aside.

Damaged endings are only half of the reading job, so I also want a start from an undamaged journal with several records. It holds "one\r\ntwo", a batch that replaces three units at 5 by "2" and then inserts "\r\n3" at 6, a second document record, and a batch that replaces the first three units by "1". Step by step the text becomes "one\r\n2", then "one\r\n2\r\n3", then "1\r\n2\r\n3". Position 6 is the end of the text only once the first edit has been applied, so the order within a batch matters, and position 5 is right only if the line break counts two.

That journal has two documents with different captions, and the second one selects one unit at 3, which is the "2" in the final text. The window must therefore show the title "last" and that selection, because the last document read is the one that counts. The question must give three characters and "1" as the first line, must not speak of a damaged end, and no damaged copy may appear in the folder.

There is one more gap in what happens afterwards. The damaged cases check the dialog and the name of the file kept aside, but never start the program again. If a file kept aside were picked up at the next start, the user would hear of the same damage every time. I close the window cleanly, start once more with the same settings, and expect no dialog and the same file in the folder. For the partly damaged journal I also compare the kept file with the planted bytes, since keeping it aside is only worth something if it is intact.

Between restoring and closing, I also ask the new program's journal to record and then read it back. The damaged file now carries another name that is not offered again, so the program's own journal has to hold the restored text. I call recordAndKeep() first, which waits until the journal is on disk, so that the check does not depend on when the writer gets round to it.

Planting a journal means making the folder and writing a file under an id, and three tests would now repeat that. I put it in one helper beside journalFolder(). It returns a path, so it cannot use QVERIFY, which returns without a value. It leaves a failed mkpath() to writeFile(), which fails the test when it cannot write. The tests that plant pipes, links or files with another owner probably need their own setup, so I leave them alone.

I considered calling journalformat::parse() directly for all of this, which would be shorter. But parsing is only part of the promise: the question, the caption, the file kept aside and the silence at the next start belong to the controller and the folder, and a real window exercises them together. I deliberately leave out what happens when the user declines a partly damaged journal, because I would first have to check what the program means to do there. I also leave out a well-formed edit whose position lies past the end of the text, since whether that counts as making no sense still has to be confirmed.

@@ -84,6 +84,24 @@
 {
     settingslocation::setOverride(settings);
     return journallocation::folder();
+}
+
+// Leaves a journal in the folder of windows reading this settings file, as
+// a program that is gone would have; returns its path.
+QString plantJournal(const QString &settings, const QString &id, const QByteArray &bytes)
+{
+    const QString folder = journalFolder(settings);
+    QDir().mkpath(folder);   // where this fails, writeFile fails the test
+    const QString path = folder + u'/' + id + QStringLiteral(".journal");
+    writeFile(path, bytes);
+    return path;
+}
+
+// The same bytes, one of them changed.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x20);
+    return bytes;
 }
 
 QStringList filesIn(const QString &folder)
@@ -338,18 +356,24 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("foreign") << QByteArray("#!/bin/sh\necho not a journal\n");
         QTest::newRow("cut in the text") << whole.first(whole.size() - 6);
-        QByteArray flipped = whole;
-        flipped[flipped.size() - 8] = 'X';
-        QTest::newRow("damaged text") << flipped;
+        QTest::newRow("damaged text") << withByteChanged(whole, whole.size() - 8);
+        QTest::newRow("cut in the header") << whole.first(journalformat::kHeaderSize - 1);
+        QTest::newRow("a header alone") << journalformat::header();
+        // The version is the header's last four bytes, the lowest first.
+        QTest::newRow("of a later version") << withByteChanged(whole, journalformat::kHeaderSize - 4);
+        const QByteArray document = journalformat::documentRecord({});
+        const QByteArray text = journalformat::textRecord(QStringLiteral("lost text"));
+        const QByteArray badDocument = journalformat::header() + withByteChanged(document, document.size() - 1) + text;
+        QTest::newRow("damaged document") << badDocument;
+        const QByteArray noDocument = journalformat::header() + text;
+        QTest::newRow("a text without a document") << noDocument;
     }
     void damagedJournalsArePutAside()
     {
         QFETCH(QByteArray, bytes);
         const QString settings = testsupport::freshSettingsPath();
         const QString folder = journalFolder(settings);
-        QVERIFY(QDir().mkpath(folder));
-        const QString journal = folder + QStringLiteral("/00000000deadbeef.journal");
-        writeFile(journal, bytes);
+        const QString journal = plantJournal(settings, QStringLiteral("00000000deadbeef"), bytes);
         ModalScript script;
         auto window = makeWindowWithSettings(settings);
         QCOMPARE(script.shown().size(), 1);
@@ -362,34 +386,100 @@
         QCOMPARE(readFile(folder + u'/' + aside[0]), bytes);
         QCOMPARE(parts(*window).memo.text(), QString());
         QVERIFY(window->isEnabled());
-    }
-
-    // A journal whose end is damaged gives back what is whole before it;
-    // the damaged file is kept aside.
-    void theWholePartOfADamagedJournalIsOffered()
-    {
-        const QString settings = testsupport::freshSettingsPath();
-        const QString folder = journalFolder(settings);
-        QVERIFY(QDir().mkpath(folder));
+        closeClean(window);
+
+        // Kept aside, it is not told of again.
+        ModalScript later;
+        auto next = makeWindowWithSettings(settings);
+        QCOMPARE(later.texts(), QStringList());
+        QCOMPARE(filesIn(folder).filter(QStringLiteral(".damaged-")), aside);
+    }
+
+    // A damaged journal gives back what is whole before the damage, every
+    // edit included, and nothing of what follows it; the damaged file is
+    // kept aside.
+    void theWholePartOfADamagedJournalIsOffered_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &text) {
+            QTest::newRow(name) << bytes << text;
+        };
         journalformat::Document document;
         document.caption = QStringLiteral("NewText");
-        const QByteArray bytes = journalformat::header() + journalformat::documentRecord(document)
-                                 + journalformat::textRecord(QStringLiteral("whole part"))
-                                 + journalformat::editsRecord({{10, 0, QStringLiteral(" and a lost end")}}).chopped(3);
-        const QString journal = folder + QStringLiteral("/00000000cafef00d.journal");
-        writeFile(journal, bytes);
+        const QByteArray start = journalformat::header() + journalformat::documentRecord(document)
+                                 + journalformat::textRecord(QStringLiteral("whole part"));
+        const QByteArray kept = journalformat::editsRecord({{10, 0, QStringLiteral(" and more")}});
+        const QByteArray lost = journalformat::editsRecord({{10, 0, QStringLiteral(" and a lost end")}});
+        const QByteArray later = journalformat::editsRecord({{0, 0, QStringLiteral("later ")}});
+        const QByteArray newText = journalformat::textRecord(QStringLiteral("a new text"));
+        const QString more = QStringLiteral("whole part and more");
+        row("cut in the only edits", start + lost.chopped(3), QStringLiteral("whole part"));
+        row("cut in later edits", start + kept + lost.chopped(3), more);
+        row("damaged edits before good ones", start + kept + withByteChanged(lost, lost.size() - 1) + later, more);
+        row("cut in a new whole text", start + kept + newText.chopped(3), more);
+        row("no record at the end", start + kept + "no record", more);
+    }
+    void theWholePartOfADamagedJournalIsOffered()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString settings = testsupport::freshSettingsPath();
+        const QString folder = journalFolder(settings);
+        const QString journal = plantJournal(settings, QStringLiteral("00000000cafef00d"), bytes);
         ModalScript script;
         auto window = makeWindowWithSettings(settings);
         QCOMPARE(script.texts().size(), 1);
         QVERIFY(script.texts()[0].contains(QStringLiteral("ファイル: (なし)")));
         QVERIFY(script.texts()[0].contains(QStringLiteral("記録の末尾が壊れていたため")));
-        QCOMPARE(parts(*window).memo.text(), QStringLiteral("whole part"));
+        QCOMPARE(parts(*window).memo.text(), text);
         QCOMPARE(window->windowTitle(), QStringLiteral("NewText"));
         QVERIFY(!QFile::exists(journal));
         const QStringList aside = filesIn(folder).filter(QStringLiteral("00000000cafef00d.journal.damaged-"));
         QCOMPARE(aside.size(), 1);
         // The question named the file the damaged journal is kept as.
         QVERIFY(script.texts()[0].contains(QStringLiteral("壊れた記録は %1 として残します。").arg(folder + u'/' + aside[0])));
+        QCOMPARE(readFile(folder + u'/' + aside[0]), bytes);
+        // This program's own journal holds the text now.
+        QVERIFY(parts(*window).journal.recordAndKeep());
+        QCOMPARE(journalOf(*window).text, text);
+        closeClean(window);
+
+        ModalScript later;
+        auto next = makeWindowWithSettings(settings);
+        QCOMPARE(later.texts(), QStringList());
+        QCOMPARE(filesIn(folder).filter(QStringLiteral(".damaged-")), aside);
+    }
+
+    // A journal of several records gives back its text with every edit
+    // applied in order, and the document as it was last recorded.
+    void theEditsOfAJournalAreRestoredInOrder()
+    {
+        journalformat::Document first;
+        first.caption = QStringLiteral("first");
+        journalformat::Document last;
+        last.caption = QStringLiteral("last");
+        last.selectionStart = 3;
+        last.selectionLength = 1;
+        const QByteArray bytes = journalformat::header() + journalformat::documentRecord(first)
+                                 + journalformat::textRecord(QStringLiteral("one\r\ntwo"))
+                                 + journalformat::editsRecord({{5, 3, QStringLiteral("2")}, {6, 0, QStringLiteral("\r\n3")}})
+                                 + journalformat::documentRecord(last)
+                                 + journalformat::editsRecord({{0, 3, QStringLiteral("1")}});
+        const QString settings = testsupport::freshSettingsPath();
+        const QString journal = plantJournal(settings, QStringLiteral("00000000feedf00d"), bytes);
+        ModalScript script;
+        auto window = makeWindowWithSettings(settings);
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(script.texts()[0].contains(QStringLiteral("文字数: 3")));
+        QVERIFY(script.texts()[0].contains(QStringLiteral("先頭の行: 1\n")));
+        QVERIFY(!script.texts()[0].contains(QStringLiteral("記録の末尾が壊れていたため")));
+        QCOMPARE(parts(*window).memo.text(), QStringLiteral("1\r\n2\r\n3"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("last"));
+        QCOMPARE(parts(*window).memo.selectionStart(), 3);
+        QCOMPARE(parts(*window).memo.selectionLength(), 1);
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(filesIn(journalFolder(settings)).filter(QStringLiteral(".damaged-")), QStringList());
     }
 
     // What stands where a journal should be but is no regular file of the
